The input tests check a pipe, a regular file and a terminal, but never read from a socket or from a named FIFO opened for reading, although chat may get either as standard input. No test asks whether an input counts as a terminal of its own, and the pipe and regular file tests do not say whether the descriptor is opened again. Please cover these cases, including another reader taking the bytes after poll has announced them, so that a regression which waits or picks the wrong way to read is caught. The program's behaviour stays as it is.

Input treats descriptors differently by kind. Its header promises that a terminal or a FIFO, named or not, is opened again with O_NONBLOCK, that a socket is read with RWF_NOWAIT, and that a regular file is read plainly. In every case the flags of the descriptor it was given stay untouched. The tests should hold each of these promises, because a wrong choice in the constructor is silent until a read waits at a bad moment.

The pipe test constructs an Input over p.fd[0] without asking how it is going to be read. If the constructor stopped opening pipes again and fell back to RWF_NOWAIT, reads could still give the same answers on a kernel that accepts that flag there. The regular file test has the opposite gap: a file opened again would start at offset 0 with its own position, and reading "line\n" from a rewound file would not reveal it. A direct check of reopened() closes both gaps, and for the file I also compare fd() with fileno(f).

ownTerminal() is the other unasserted answer. By its definition it needs both a private description and a terminal, so three inputs separate the conditions well. A pipe is opened again but is no terminal, so it must say false. The terminal side of a Pty is both, so it must say true. The master side is not opened again, so it must say false whatever the constructor thinks about it being a terminal. One line next to each existing reopened() or fd() check is enough.

The larger hole is the two kinds of stream that have no reading test. A named FIFO should behave like the pipe, and a socket should give the same answers by another route. Since the expected answers are identical and only the route differs, I put the sequence into one helper, checkSharedStream, which takes the given descriptor, the other end and the expected value of reopened(). Two copied test bodies would work as well, but they could drift apart, and the point is that both kinds keep the same contract.

The helper starts with an empty stream whose writer still exists. Read must return kNothingYet there, not 0, because 0 means a clean end. It then covers the race that the class exists for: poll says that in.fd() is readable, and somebody else takes the bytes before Read runs. I write "taken", wait until readable(in.fd()) holds, and read the five bytes through the given descriptor itself. The next in.Read must again give kNothingYet. No thread is needed, because the order of the steps is fixed within one thread.

As a concrete example, take a socket on which the peer has written "taken" and the given descriptor has read those 5 bytes. An implementation that trusted poll and read the socket plainly would now block, since the peer is still open and nothing is queued. At present no check would notice that. With the helper the test cannot get past that read, while the correct implementation returns kNothingYet and goes on. If "abc" is written next, Read must return 3 and those three bytes.

After that the helper resets peer, so the stream has no writer left, and expects 0. This order matters, since nothing more can be written once peer is closed and every other read has to come before it. Finally it compares F_GETFL on the given descriptor with the value from before the Input was constructed. That catches the tempting shortcut of setting O_NONBLOCK on the shared description, which would satisfy every other step.

The FIFO needs some care in how it is opened. Opening a FIFO for writing waits for a reader, and opening it for reading without O_NONBLOCK waits for a writer. So a first reader opens with O_NONBLOCK, then the writer opens, and only then does the descriptor under test open without the flag. I want that last one to be blocking, because otherwise a plain read of it would also answer at once and the test would prove little. The first reader stays open but never reads, and it does not delay the end, which depends only on writers. Each open is asserted before the next, so a failure stops the test instead of making the following open wait.

The socket comes from socketpair with AF_UNIX and SOCK_STREAM, which needs no network and no address. It is given as it is, so reopened() must be false and in.fd() must equal the given descriptor. For the FIFO the relation is reversed: the descriptor polled is the private one. A single comparison in the helper, in.fd() == given against !reopened, states both.

One risk is the kernel. The header already allows for kernels that refuse RWF_NOWAIT on a named FIFO, and some kernels refuse it on sockets as well. What Input then does for a socket is not promised, so I do not want to pin it down. The socket test therefore tries preadv2 with RWF_NOWAIT on the empty socket first and skips when the error is EOPNOTSUPP. The probe consumes nothing, because nothing has been written yet. Any other outcome lets the test run, so a real fault in Input is not hidden behind the skip.

The FIFO test needs no such probe. It relies on opening the descriptor again through /proc/self/fd, and the terminal test already asserts reopened() for a terminal, so the suite depends on that path today. The same holds for the new reopened() check on the pipe.

I considered asserting what the master side answers when it holds nothing, but the header describes that path with several conditions around FIONREAD and poll, so I leave it at the ownTerminal() check. The only other need is headers: sys/socket.h for socketpair, sys/uio.h for preadv2 and cerrno for errno. Input itself does not change, and every existing check keeps its place and its expected value.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +65,8 @@
   Pipe p;
   const int flags = fcntl(p.fd[0], F_GETFL);
   Input in(p.fd[0], "/dev/stdin");
+  EXPECT_TRUE(in.reopened());
+  EXPECT_FALSE(in.ownTerminal());
   uint8_t buf[16];
 
   auto [n, err] = in.Read(buf);
@@ -88,6 +93,8 @@
   fflush(f);
   rewind(f);
   Input in(fileno(f), "/dev/stdin");
+  EXPECT_FALSE(in.reopened());
+  EXPECT_EQ(in.fd(), fileno(f));
   uint8_t buf[16];
   auto [n, err] = in.Read(buf);
   ASSERT_TRUE(err.ok());
@@ -96,6 +103,72 @@
   ASSERT_TRUE(eerr.ok());
   EXPECT_EQ(end, 0u);
   fclose(f);
+}
+
+// checkSharedStream reads given, an empty stream that peer writes to,
+// through an Input: it never waits, not even when another reader takes the
+// bytes that poll announced, and the flags of given stay as they were.
+// reopened tells whether the Input should use a private description.
+void checkSharedStream(int given, mu::ScopedFD peer, bool reopened) {
+  const int flags = fcntl(given, F_GETFL);
+  Input in(given, "/dev/stdin");
+  EXPECT_EQ(in.reopened(), reopened);
+  EXPECT_EQ(in.fd() == given, !reopened);
+  EXPECT_FALSE(in.ownTerminal());
+  uint8_t buf[16];
+  auto [n, err] = in.Read(buf);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(n, mu::ByteSource::kNothingYet);
+
+  ASSERT_EQ(write(peer.get(), "taken", 5), 5);
+  ASSERT_TRUE(readable(in.fd()));
+  char other[16];
+  ASSERT_EQ(read(given, other, sizeof other), 5);
+  auto [beaten, berr] = in.Read(buf);
+  ASSERT_TRUE(berr.ok()) << berr.text();
+  EXPECT_EQ(beaten, mu::ByteSource::kNothingYet);
+
+  ASSERT_EQ(write(peer.get(), "abc", 3), 3);
+  auto [got, gerr] = in.Read(buf);
+  ASSERT_TRUE(gerr.ok()) << gerr.text();
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, buf + got), "abc");
+
+  peer.reset();
+  auto [end, eerr] = in.Read(buf);
+  ASSERT_TRUE(eerr.ok()) << eerr.text();
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(fcntl(given, F_GETFL), flags);
+}
+
+TEST(InputTest, NamedFIFOIsOpenedAgainAndNeverWaits) {
+  testutil::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The first reader lets the writer open, and the writer lets given open
+  // without O_NONBLOCK: a plain read of given would wait.
+  const mu::ScopedFD first(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(first.ok());
+  mu::ScopedFD writer(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.ok());
+  const mu::ScopedFD given(open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(given.ok());
+  checkSharedStream(given.get(), std::move(writer), true);
+}
+
+TEST(InputTest, SocketIsReadAsItIsAndNeverWaits) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  const mu::ScopedFD given(s[0]);
+  mu::ScopedFD peer(s[1]);
+  // Some kernels refuse RWF_NOWAIT on a socket; the socket is still empty,
+  // so that asking takes nothing from it.
+  char b[1];
+  iovec v = {b, sizeof b};
+  if (preadv2(given.get(), &v, 1, -1, RWF_NOWAIT) < 0 && errno == EOPNOTSUPP) {
+    GTEST_SKIP() << "the kernel refuses RWF_NOWAIT on a socket";
+  }
+  checkSharedStream(given.get(), std::move(peer), false);
 }
 
 TEST(InputTest, ReadErrorNamesTheInput) {
@@ -157,6 +230,7 @@
   const int flags = fcntl(pty.term, F_GETFL);
   Input in(pty.term, "/dev/stdin");
   EXPECT_TRUE(in.reopened());
+  EXPECT_TRUE(in.ownTerminal());
   // Another reader waits in a read of the same terminal and takes the
   // first line.
   std::thread other([&] {
@@ -199,6 +273,7 @@
   Pty pty;
   Input in(pty.master, "/dev/stdin");
   EXPECT_FALSE(in.reopened());
+  EXPECT_FALSE(in.ownTerminal());
   EXPECT_EQ(in.fd(), pty.master);
   ASSERT_EQ(write(pty.term, "typed\n", 6), 6);
   ASSERT_TRUE(readable(in.fd()));
